The tests for the exported interpreter functions leave gaps. A submitted program file that cannot be opened is not checked, although its failure can only be read back afterwards. Work-offset parameters are read at one axis of one work system, and the torch switch is checked only when turned on. Many calls documented as safe on a null interpreter, such as the run switches and modal readers, are not exercised.

Please cover these cases, along with the optional stop and planner tool-centre-point switches and the result of stopping the worker, so that a regression in this public interface fails here first.

These tests are the place where the exported interpreter functions are held to what their header promises, so a promise without a check here can break quietly. Four parts of the present code look thin to me: the switches, the fixture parameters, the jobs served by the worker, and the calls with a null handle. They share one purpose, which is to extend the coverage of this exported family without touching the library.

The switch test turns the torch flag on and reads true, then turns the overall soft limit switch off and reads false. Each of these two is checked in one direction only. A setter that stored true for the torch whatever argument it received would pass, and so would a soft limit setter that always stored false. I set the torch back to false and read it, and I enable the soft limits before the existing lines disable them.

That order matters for the soft limits. A comment just below the existing check says that the overall switch was turned off just before an axis range is set. By enabling the switch first and leaving the existing disable where it is, I keep that comment true, and the independence of the two flags is still tested under the same conditions.

The optional stop and the planner's tool-centre-point setting go into a small loop over true and false. Neither has an exported reader, so the test reads the core object: `optional_stop()` for the first and `config().tcp_in_tp` for the second. The switch test already does this for the torch through `spindle_is_torch()`, so the approach is not new here. I leave single block out, because `BxInterp` offers no reader for it and a meaningful check would have to run and pause a program.

For the fixture parameters, the present check stores -12.5 as the Y offset of G55, reads it through number 5242, and reads 2.0 from 5220. That is one point of a table with nine work systems and nine axes. The formula is 5221 plus 20 per work system plus the axis index, and one sample cannot show that both steps hold over the whole range. A range check that stopped after G55 would still pass today.

I therefore fill all nine offsets with different values, 100 times the work system number plus the axis index, and read each one back by its parameter number. For G59.3 the index is 8, so the numbers run from 5381 for X to 5389 for W and must give 900 to 908. The present lines never ask for these numbers. With the new lines, a lookup that swaps two axes or stops at an earlier work system returns a value that belongs somewhere else, or zero, and fails. All the values are small whole numbers, so exact comparison of doubles is safe.

In the same loop I make each work system active in turn and check 5220 together with the modal text. The header defines index 0 to 8 as G54 to G59.3, so index 6 must read as 7 from the parameter and print G59.1. I check the two together because they are two views of the same stored index, and an off-by-one in either is easiest to see next to the other. The interpreter is otherwise in its fresh modal state at that point, so the rest of the text is the fixed default line.

I considered writing the offsets through `bxAPI_param_set` instead of through `change_state`. A round trip through the setter and the getter could hide a mistake that both share, for example the same wrong step in each. Writing the table directly and reading it by number checks the numbering against an independent source. It leaves the write path to a separate test, which I do not add here.

The worker test now ends by evaluating a line with an open bracket, expecting code -2, and stopping the worker. No job in it is a file. The submit functions return no value, so a host that submits a wrong path learns of the failure only through the error slot. I add a test that submits a path inside a fresh temporary folder where no such file exists, waits for idle, and reads the slot.

The expected code is -1, but that alone proves little, because a slot without a stored error also holds -1. For this reason the test also requires `bxAPI_interp_has_error` to be true and the message to begin with the text "Cannot open file: " followed by the path. The core header says that the reason can follow the path when it names no regular file, so I compare the beginning and not the whole text. With a path ending in none.ngc, a message that lost the path or blamed another file fails the check.

After that, the test clears the error and submits the line #100=4.5. It expects no error and 4.5 in parameter 100. This pins down that one bad path does not stop the worker from serving later jobs, which is what an operator needs after mistyping a name. I do not run a complete program file here, because the planner in this test is never cycled, and what the end of a program asks of it still has to be checked before a test may depend on it.

The planner is a local variable in the test body, so the worker has to be stopped before the body ends, as the existing worker test explains in its comment. The new test does the same, and it uses expectations that continue after a failure, so the stop is always reached. In both worker tests I now also check that `bxAPI_interp_stop` returns true. The header reserves false for a job held up in a script's library call, and neither test runs a script.

The null-handle test gets most of the remaining setters, job calls and readers. Its present tail checks a failed `bxAPI_get_tool` and a zero machine position, while the header promises a neutral value for every function. On a null interpreter I expect false for the paused state and the flags, zero for the numbers, zero offsets, and an error from `bxAPI_set_tool`. Stop is the exception among the boolean results: it gives true, because there is no worker left to wait for. A host that loops until stop succeeds depends on this, so I give it its own comment.

Two comments become false and have to follow. The one on the fixture says that one test starts the worker on a planner, and the one in `TearDown` speaks of the single test that has stopped it already; after this there are two such tests. No new include is needed, since the temporary folder, the planner and the string type are already used here. What remains is to run the whole suite, because these expectations come from the headers and from the neighbouring checks.

@@ -19,7 +19,7 @@
 // Checks the exported interpreter functions by calling them on one handle and comparing the result
 // with expected text, numbers or the core object behind it. The fixture makes a new interpreter
 // for each test, and several tests write the modal state directly through change_state, under the
-// state lock, instead of running G-code. One test starts the worker on a planner, and there a
+// state lock, instead of running G-code. Two tests start the worker on a planner, and there a
 // result may be read only after the wait for idle. Calls with a null handle need no fixture and
 // sit in a test of their own.
 class InterpExports : public ::testing::Test {
@@ -32,7 +32,7 @@
     interp_ = made.value();
   }
   void TearDown() override {
-    // Stop runs before destroy, also for tests that never started the worker and for the one that
+    // Stop runs before destroy, also for tests that never started the worker and for those that
     // stopped it already, so a repeated stop has to do no harm.
     bxAPI_interp_stop(interp_);
     bxAPI_destroy(interp_);
@@ -145,6 +145,17 @@
 
   bxAPI_set_spindle_is_torch(interp_, true);
   EXPECT_TRUE(interp_->spindle_is_torch());
+  bxAPI_set_spindle_is_torch(interp_, false);
+  EXPECT_FALSE(interp_->spindle_is_torch());
+  // These two have no exported reader, so the core object is asked.
+  for (bool on : {true, false}) {
+    bxAPI_set_optional_stop(interp_, on);
+    EXPECT_EQ(interp_->optional_stop(), on);
+    bx_interp_set_tcp_in_tp(interp_, on);
+    EXPECT_EQ(interp_->config().tcp_in_tp, on);
+  }
+  bxAPI_set_soft_limits_enabled(interp_, true);
+  EXPECT_TRUE(bxAPI_soft_limits_enabled(interp_));
   bxAPI_set_soft_limits_enabled(interp_, false);
   EXPECT_FALSE(bxAPI_soft_limits_enabled(interp_));
   // Setting the range of an axis also enables that axis, even though the overall switch was turned
@@ -213,6 +224,25 @@
   // Parameter 5220 counts work systems from 1, so active_wcs 1 reads as 2.
   EXPECT_EQ(bxAPI_param_get(interp_, 5220), 2.0);
 
+  // The same numbering holds for all nine work systems and all nine axes. Every offset has a value
+  // of its own, so a wrong step between work systems or axes reads a number that does not match.
+  const char* const words[] = {"G54", "G55", "G56", "G57", "G58", "G59", "G59.1", "G59.2", "G59.3"};
+  change_state([](BxInterpState& s) {
+    for (int k = 0; k < 9; ++k) {
+      for (int a = 0; a < kBxAxisCount; ++a) pose_axis(s.wcs_offsets[k], a) = 100.0 * (k + 1) + a;
+    }
+  });
+  for (int k = 0; k < 9; ++k) {
+    change_state([k](BxInterpState& s) { s.active_wcs = k; });
+    EXPECT_EQ(bxAPI_param_get(interp_, 5220), k + 1.0);
+    EXPECT_EQ(bxAPI_active_modals(interp_),
+              std::string("G0 G17 G90 G91.1 G94 G21 G40 G49 ") + words[k] + " G64 M5 M9");
+    for (int a = 0; a < kBxAxisCount; ++a) {
+      EXPECT_EQ(bxAPI_param_get(interp_, 5221 + 20 * k + a), 100.0 * (k + 1) + a)
+          << words[k] << " axis " << a;
+    }
+  }
+
   // A name that was never set reads as 0, so the value alone does not tell unset from zero.
   EXPECT_EQ(bxAPI_named_param_get(interp_, "_depth"), 0.0);
   bxAPI_named_param_set(interp_, "_depth", 2.25);
@@ -311,8 +341,33 @@
   EXPECT_EQ(bxAPI_interp_last_error(interp_).code, -2);
   // The planner is local to this body and is gone before TearDown runs, so the worker is stopped
   // here while the planner still exists.
-  bxAPI_interp_stop(interp_);
+  EXPECT_TRUE(bxAPI_interp_stop(interp_));
   EXPECT_FALSE(bxAPI_interp_busy(interp_));
+}
+
+TEST_F(InterpExports, AProgramThatCannotBeOpenedIsReportedByTheWorker) {
+  bxtest::TempDir dir;
+  const std::string missing = (dir.path() / "none.ngc").string();
+  BxTP planner{BxTPConfig{}};
+  bxAPI_interp_start(interp_, &planner);
+  // Submitting a file returns nothing, so the failure can only be read from the error slot.
+  bxAPI_submit_file(interp_, missing);
+  bxAPI_interp_wait_idle(interp_);
+  // An empty slot holds code -1 too, so the flag and the message are what tell the two apart.
+  EXPECT_TRUE(bxAPI_interp_has_error(interp_));
+  const BxError e = bxAPI_interp_last_error(interp_);
+  EXPECT_EQ(e.code, -1);
+  // A reason may follow the path, so only the beginning of the message is fixed.
+  EXPECT_EQ(e.message.rfind("Cannot open file: " + missing, 0), 0u) << e.message;
+
+  // The worker survives the failed job and serves the next one.
+  bxAPI_interp_clear_error(interp_);
+  bxAPI_submit_line(interp_, "#100=4.5");
+  bxAPI_interp_wait_idle(interp_);
+  EXPECT_FALSE(bxAPI_interp_has_error(interp_)) << bxAPI_interp_last_error(interp_).message;
+  EXPECT_EQ(bxAPI_param_get(interp_, 100), 4.5);
+  // As above, the planner must outlive the worker.
+  EXPECT_TRUE(bxAPI_interp_stop(interp_));
 }
 
 TEST_F(InterpExports, KeepingSpindleAndCoolantFollowsThePlanner) {
@@ -363,6 +418,40 @@
   EXPECT_FALSE(bxAPI_get_tool(nullptr, 1).ok());
   EXPECT_EQ(bxAPI_position_machine(nullptr).x, 0.0);
   bxAPI_tool_each(nullptr, [](int, const BxTool&) { return true; });
+
+  bxAPI_submit_file_from_line(nullptr, "x.ngc", 3);
+  bxAPI_resume_file_at(nullptr, "x.ngc", 3, BxResumeAt());
+  bxAPI_resume_file_from(nullptr, "x.ngc", 3, false, BxPose());
+  bxAPI_interp_resume(nullptr);
+  bxAPI_interp_clear_error(nullptr);
+  bxAPI_interp_sync_position(nullptr);
+  bxAPI_set_single_block(nullptr, true);
+  bxAPI_set_optional_stop(nullptr, true);
+  bxAPI_set_block_delete(nullptr, 0, true);
+  bxAPI_set_spindle_is_torch(nullptr, true);
+  bxAPI_set_soft_limits(nullptr, 0, -1.0, 1.0);
+  bxAPI_set_soft_limits_enabled(nullptr, true);
+  bxAPI_set_current_tool(nullptr, 3);
+  bxAPI_param_set(nullptr, 100, 1.0);
+  bxAPI_named_param_set(nullptr, "_depth", 1.0);
+  bx_interp_set_tcp_in_tp(nullptr, true);
+  // Stop answers true here: without an interpreter there is no worker left to wait for.
+  EXPECT_TRUE(bxAPI_interp_stop(nullptr));
+  EXPECT_FALSE(bxAPI_interp_paused(nullptr));
+  EXPECT_EQ(bxAPI_interp_last_line(nullptr), 0);
+  EXPECT_FALSE(bxAPI_soft_limits_enabled(nullptr));
+  EXPECT_EQ(bxAPI_feed_rate(nullptr), 0.0);
+  EXPECT_EQ(bxAPI_spindle_rpm(nullptr), 0.0);
+  EXPECT_EQ(bxAPI_current_tool(nullptr), 0);
+  EXPECT_EQ(bxAPI_selected_tool(nullptr), 0);
+  EXPECT_EQ(bxAPI_get_active_wcs(nullptr), 0);
+  EXPECT_EQ(bxAPI_get_wcs_offset(nullptr, 1).z, 0.0);
+  EXPECT_FALSE(bxAPI_get_g92_active(nullptr));
+  EXPECT_FALSE(bxAPI_get_tlo_active(nullptr));
+  EXPECT_FALSE(bxAPI_get_tcp_active(nullptr));
+  EXPECT_EQ(bxAPI_position_work(nullptr).x, 0.0);
+  EXPECT_EQ(bxAPI_named_param_get(nullptr, "_depth"), 0.0);
+  EXPECT_FALSE(bxAPI_set_tool(nullptr, 1, BxTool()).ok());
 }
 
 }  // namespace
